The stage handles of an emitter misbehave when its values are unusable. If an ellipse's width is not a number, a press near the layer's origin resizes the emitter although no handle is drawn there, and the outline is still sent to the drawing with meaningless vertices. The emission marker also goes wrong: a range of 400 degrees shows a full ring with edge lines inside it, and a negative range points away from the emission angle. Shape handles without a finite place should be neither drawn nor hit, and the marker should stay sensible for such ranges. Ordinary emitters must look and respond as before.

The shape handles of an emitter all go through Turned, which rotates an offset by m_fAngle and adds the emitter's position. Select tests the result with Lv_HandleHit, and ShowGL draws it. The comment on Turned promises that what is drawn and what is hit stay together. That promise holds for finite numbers. It breaks when a width, height, angle or point coordinate is not finite, because the two users of the result then treat it differently.

The difference comes from the hit test. Lv_HandleHit works on whole pixels, and the conversion to whole pixels turns a NaN into 0. That is a safe conversion, but it gives a handle without a place a very definite one: the layer's origin. The drawing side does no such conversion and passes the NaN straight to Lv_HandleVertex and Lv_DrawHandlePoint, which probably leaves the outcome to the driver.

Take an ellipse at (300, 200) whose m_fWidth is NaN, and a press at (3, 4) without the option key. The centre is far away, so the ellipse case runs. Turned gives NaN for both hx and hy, the test reads them as (0, 0), and the distance of 5 is within kEmitterRadius, which is 8. Select returns kHitWidth, so the user starts to resize an emitter whose handle is nowhere near. With the new condition Turned reports failure, Lv_HandleHit is not called for that handle, and the press can go on to the height handle and the motion path.

The natural place for the check is Turned itself, since it is the one function that both sides share. It can return whether both results are finite, and each caller can act on that. Checking m_fWidth, m_fHeight and m_fAngle separately at each call would be longer and easier to get out of step. It would also miss a sum that overflows although its inputs are finite.

I do not want to replace a bad value with a default such as 0 or 10. An invented width would draw a handle at a place that the emitter's data does not support, and dragging it would look like editing a real value. Drawing nothing for that part is more honest. The parts that still have a place remain: an ellipse with a bad height but a good width keeps its width handle, both drawn and pressable.

Outlines need an all-or-nothing rule. If single vertices were skipped in a line loop, the loop would close across the gap and show a shape the emitter does not have. The ellipse and the area therefore share a small helper that first turns every vertex, gives up if one has no place, and only then opens the loop. It must not return between Lv_HandleBegin and Lv_HandleEnd, which is why the turning comes first.

For the ellipse this means collecting the vertices in an array before drawing. The present loop steps a from 0 by 15 degrees while it is below 360, which gives 24 vertices. Counting from 0 to 23 and multiplying by kEllipseStep gives exactly the same angles, because these small multiples of 15 are exact in a float. I derive the count from kEllipseStep so that the two cannot drift apart. The area keeps its four corners in the same order.

A line emitter is different, because its points are independent. One bad point should not hide the good ones, so its markers are skipped and the others stay. For the connecting line, joining the neighbours directly would suggest a segment that is not in the data. I end the strip at the bad point and begin a new one after it. Such a piece may hold one vertex or none, but the present code already produces those for a line with one point or no points.

The emission marker has its own trouble with m_fEmitRange. Its start and end are taken from the raw value, and the edge lines are left out only when the range truncates to 360. With a centre of 0 and a range of 400, start is -200 and end is 200. The arc overlaps itself in 14 segments, and two edge lines appear inside a ring that is already closed. Limiting the range to 360 gives -180 to 180 in 12 segments, with no edge lines.

A negative range fails in another way. With an emission angle of 90 and a range of -90, start becomes 135. The plain end would be 45, so std::max picks start plus one degree, which is 136. The marker is a sliver 45 degrees away from the direction of emission. Limiting the range to at least 0 gives 90 to 91, the same short arc that a range of 0 gets today. Taking the absolute value would be the alternative, but that would claim a spread which I cannot confirm from this drawing code. How emission itself treats a negative range still has to be checked.

A NaN is not cured by std::clamp, because its comparisons are false and the value comes back unchanged. In the present lines it reaches the conversion of std::ceil's result to int, which is undefined behaviour in C++. So the arc needs a finite centre and a range that is a number, otherwise it is left out. An infinite range needs no extra check, since the limits turn it into 360 or 0. I move the calculation of centre ahead of the condition, so that for an area the check covers m_fAngle as well as m_fEmitAngle.

Once the range is limited, the test for a full circle can compare it with 360 directly. A range of 359.9 still gets its edge lines, and 360 still gets none. A range of 360.5 also remains without edges, now because it is limited to 360 rather than because the fraction is dropped. The comment about the cast has to go, as there is no cast any more. I keep the bounds on steps: for an enormous angle, start and end can round to the same float, and the lower bound of 1 still prevents a division by zero.

I leave the hit test of the centre alone. A press there moves the emitter, and if the position itself is NaN, the reading as 0 is probably the last way to take hold of it on the stage. The shape handles of such an emitter have no place either, so they drop out through the same check in Turned. For finite values and a range from 0 to 360, the new conditions pass and the coordinates come from the same calculations.

Tests should pin the press at (3, 4) on the ellipse with a NaN width, expecting no width hit when no path key is near, and the same for an area and for a line point. A line whose middle point is NaN should still select its last point with the right m_nSelPoint. For the drawing, recorded vertices would show that nothing unplaced is emitted by the shapes, that ranges of 400 and 360 give the same arc, and that a range of -90 gives the same arc as 0. An ordinary ellipse should still give 24 vertices in its outline.

@@ -24,16 +24,36 @@
 constexpr float kArcRadius = 9.0f;
 // The widest angle, in degrees, that one straight segment of the arc may cover.
 constexpr float kArcMaxStep = 30.0f;
+constexpr float kFullCircle = 360.0f;
 constexpr float kEllipseStep = 15.0f;
+constexpr int kEllipseVertices = static_cast<int>(kFullCircle / kEllipseStep);
 
 // Turns an offset in the emitter's own frame about the origin, then moves it to (ox, oy); adding
 // the position first would swing the emitter's position round as well. Select and ShowGL both
-// place handles through this, so what is drawn and what is hit stay together.
-void Turned(float x, float y, float angle, float ox, float oy, float& rx, float& ry)
+// place handles through this, so what is drawn and what is hit stay together. False when the
+// result is not finite: such a handle is neither drawn nor hit. Lv_HandleHit alone would take a
+// NaN for 0 and find the handle at the layer's origin.
+bool Turned(float x, float y, float angle, float ox, float oy, float& rx, float& ry)
 {
     Lv_RotatePoint(x, y, angle, rx, ry);
     rx += ox;
     ry += oy;
+    return std::isfinite(rx) && std::isfinite(ry);
+}
+
+// Turns the vertices in place and draws the closed outline through them. Nothing is drawn when
+// one has no place, since a loop closed across the gap would show a shape that is not there.
+void DrawTurnedLoop(float (*verts)[2], int count, float angle, float ox, float oy)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!Turned(verts[i][0], verts[i][1], angle, ox, oy, verts[i][0], verts[i][1]))
+            return;
+    }
+    Lv_HandleBegin(LvHandleShape::kLineLoop);
+    for (int i = 0; i < count; ++i)
+        Lv_HandleVertex(verts[i][0], verts[i][1]);
+    Lv_HandleEnd();
 }
 } // namespace
 
@@ -85,21 +105,17 @@
     case kShapeEllipse:
         // For an ellipse the handle sits the full m_fWidth from the centre, so the value acts as a
         // half axis. The area below uses half of it instead.
-        Turned(m_fWidth, 0, m_fAngle, m_fX, m_fY, hx, hy);
-        if (Lv_HandleHit(hx, hy, pt, kEmitterRadius))
+        if (Turned(m_fWidth, 0, m_fAngle, m_fX, m_fY, hx, hy) && Lv_HandleHit(hx, hy, pt, kEmitterRadius))
             return option ? kHitWidthOption : kHitWidth;
-        if (!m_bCircle)
-        {
-            Turned(0, m_fHeight, m_fAngle, m_fX, m_fY, hx, hy);
-            if (Lv_HandleHit(hx, hy, pt, kEmitterRadius))
-                return option ? kHitHeightOption : kHitHeight;
-        }
+        if (!m_bCircle && Turned(0, m_fHeight, m_fAngle, m_fX, m_fY, hx, hy) &&
+            Lv_HandleHit(hx, hy, pt, kEmitterRadius))
+            return option ? kHitHeightOption : kHitHeight;
         break;
     case kShapeArea:
         // The area has one handle, at a corner: width 40 and height 20 put it at (20, 10) before
         // turning. The option key makes no difference here.
-        Turned(m_fWidth * 0.5f, m_fHeight * 0.5f, m_fAngle, m_fX, m_fY, hx, hy);
-        if (Lv_HandleHit(hx, hy, pt, kEmitterRadius))
+        if (Turned(m_fWidth * 0.5f, m_fHeight * 0.5f, m_fAngle, m_fX, m_fY, hx, hy) &&
+            Lv_HandleHit(hx, hy, pt, kEmitterRadius))
             return kHitWidth;
         break;
     case kShapeLine:
@@ -107,8 +123,8 @@
         for (int i = 0; i < m_arrPoints.GetSize(); ++i)
         {
             const auto* point = static_cast<CEPoint*>(m_arrPoints[i]);
-            Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, hx, hy);
-            if (Lv_HandleHit(hx, hy, pt, kEmitterRadius))
+            if (Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, hx, hy) &&
+                Lv_HandleHit(hx, hy, pt, kEmitterRadius))
             {
                 m_nSelPoint = i;
                 return kHitPoint;
@@ -151,48 +167,40 @@
         float y = 0;
         switch (m_nShape)
         {
-        case kShapeEllipse:
-            Lv_HandleBegin(LvHandleShape::kLineLoop);
+        case kShapeEllipse: {
+            float rim[kEllipseVertices][2];
             // Runs from 0 to 345 degrees, giving 24 vertices. Each pass uses only the start of its
             // arc, since the line loop joins the last vertex to the first.
-            for (float a = 0; a < 360.0f; a += kEllipseStep)
-            {
-                float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                Lv_EllipseArc(m_fWidth, m_fHeight, a, a + kEllipseStep, x0, y0, x1, y1);
-                Turned(x0, y0, m_fAngle, m_fX, m_fY, x, y);
-                Lv_HandleVertex(x, y);
-            }
-            Lv_HandleEnd();
-            Turned(m_fWidth, 0, m_fAngle, m_fX, m_fY, x, y);
-            Lv_DrawHandlePoint(x, y, kHandlePointSize);
-            if (!m_bCircle)
-            {
-                Turned(0, m_fHeight, m_fAngle, m_fX, m_fY, x, y);
+            for (int i = 0; i < kEllipseVertices; ++i)
+            {
+                const float a = kEllipseStep * static_cast<float>(i);
+                float x1 = 0, y1 = 0;
+                Lv_EllipseArc(m_fWidth, m_fHeight, a, a + kEllipseStep, rim[i][0], rim[i][1], x1, y1);
+            }
+            DrawTurnedLoop(rim, kEllipseVertices, m_fAngle, m_fX, m_fY);
+            if (Turned(m_fWidth, 0, m_fAngle, m_fX, m_fY, x, y))
                 Lv_DrawHandlePoint(x, y, kHandlePointSize);
-            }
-            break;
+            if (!m_bCircle && Turned(0, m_fHeight, m_fAngle, m_fX, m_fY, x, y))
+                Lv_DrawHandlePoint(x, y, kHandlePointSize);
+            break;
+        }
         case kShapeArea: {
             const float w = m_fWidth * 0.5f;
             const float h = m_fHeight * 0.5f;
             // Listed in order round the rectangle so that the outline does not cross itself. The
             // first corner is the one that carries the handle.
-            const float corners[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
-            Lv_HandleBegin(LvHandleShape::kLineLoop);
-            for (const auto& c : corners)
-            {
-                Turned(c[0], c[1], m_fAngle, m_fX, m_fY, x, y);
-                Lv_HandleVertex(x, y);
-            }
-            Lv_HandleEnd();
-            Turned(w, h, m_fAngle, m_fX, m_fY, x, y);
-            Lv_DrawHandlePoint(x, y, kHandlePointSize);
+            float corners[4][2] = {{w, h}, {-w, h}, {-w, -h}, {w, -h}};
+            DrawTurnedLoop(corners, 4, m_fAngle, m_fX, m_fY);
+            if (Turned(w, h, m_fAngle, m_fX, m_fY, x, y))
+                Lv_DrawHandlePoint(x, y, kHandlePointSize);
             break;
         }
         case kShapeLine:
             for (int i = 0; i < m_arrPoints.GetSize(); ++i)
             {
                 const auto* point = static_cast<CEPoint*>(m_arrPoints[i]);
-                Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, x, y);
+                if (!Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, x, y))
+                    continue;
                 const bool picked = highlight && i == m_nSelPoint;
                 if (picked)
                 {
@@ -213,22 +221,32 @@
             for (int i = 0; i < m_arrPoints.GetSize(); ++i)
             {
                 const auto* point = static_cast<CEPoint*>(m_arrPoints[i]);
-                Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, x, y);
-                Lv_HandleVertex(x, y);
+                if (Turned(point->m_fX, point->m_fY, m_fAngle, m_fX, m_fY, x, y))
+                {
+                    Lv_HandleVertex(x, y);
+                    continue;
+                }
+                // The line breaks at a point without a place instead of joining its neighbours.
+                Lv_HandleEnd();
+                Lv_HandleBegin(LvHandleShape::kLineStrip);
             }
             Lv_HandleEnd();
             break;
         default:
             break;
         }
-        if (m_nShape == kShapePoint || m_nShape == kShapeArea)
-        {
-            // The emission arc; y is taken downward, as on the stage.
-            const float centre = m_fEmitAngle + (m_nShape == kShapeArea ? m_fAngle : 0.0f);
-            const float start = centre - m_fEmitRange * 0.5f;
+        const bool hasArc = m_nShape == kShapePoint || m_nShape == kShapeArea;
+        const float centre = m_fEmitAngle + (m_nShape == kShapeArea ? m_fAngle : 0.0f);
+        // Without a usable direction or range there is no arc to show.
+        if (hasArc && std::isfinite(centre) && !std::isnan(m_fEmitRange))
+        {
+            // The emission arc; y is taken downward, as on the stage. A range past a full turn
+            // shows as a full circle, a negative one as 0.
+            const float range = std::clamp(m_fEmitRange, 0.0f, kFullCircle);
+            const float start = centre - range * 0.5f;
             // Keeps the end at least one degree past the start, so a range of 0 still draws a
             // short arc and the step stays positive.
-            const float end = std::max(centre + m_fEmitRange * 0.5f, start + 1.0f);
+            const float end = std::max(centre + range * 0.5f, start + 1.0f);
             // A range of 100 gives 100 / 30, rounded up to 4 segments of 25 degrees each.
             const int steps = std::clamp(static_cast<int>(std::ceil((end - start) / kArcMaxStep)), 1, 64);
             const float step = (end - start) / static_cast<float>(steps);
@@ -246,8 +264,8 @@
             }
             Lv_HandleEnd();
             // A full circle has no edges to mark; other ranges get a line from the centre to each
-            // end of the arc. The cast drops the fraction, so 360.5 also counts as full.
-            if (static_cast<int>(m_fEmitRange) != 360)
+            // end of the arc.
+            if (range < kFullCircle)
             {
                 Lv_HandleBegin(LvHandleShape::kLines);
                 for (const float a : {start, end})
